The keystroke benchmark for the edit element measures one situation: a key typed into 200 characters. Its figure cannot show whether a key costs less in a short text, or what typing inside the text costs. Please also compare both sides with a 20-character text, as `edit_keystroke_short`, and with the caret in the middle of the 200 characters, as `edit_keystroke_middle`. `edit_keystroke` keeps its name and its 200 characters, with the caret behind them. In every case both sides should type at the same stated position, and a run whose first character lands elsewhere should be reported as an error.

The present benchmark knows one amount of work. A namespace-level constant, `start_text`, holds 200 times the letter a, both bodies start from it, and the only registration is `edit_keystroke`. Each iteration sends a `WM_CHAR` for b and a `WM_CHAR` with the value 8, the Backspace. The result is one ratio for one text length and one caret position.

That is a thin basis for judging a text field. The reference parent answers each `EN_CHANGE` with a `GetWindowTextW` and a compare, so its work grows with the length of the text. The application window keeps the box's text as a whole string as well, so the element's side probably has a part that grows with the length and a part that does not. One measurement at 200 characters cannot separate the two. A second one at 20 characters gives a point to compare with, and it is also closer to a name or a phone number.

The caret is the other open point. The reference sends `EM_SETSEL` with 200 and 200, so its character goes behind the text. The element's side sends nothing of the kind: after `take_focus` it fetches the box and goes straight into the timed loop. Its caret stands wherever taking the focus leaves it, which is probably the end, but those lines do not say so. Typing inside the text makes the box move everything behind the caret, and neither side measures that today.

I describe the work with a small struct, `KeystrokeCase`, that holds the length and the caret position. It builds the text a run starts from and the text that must exist right after the character is typed. Both bodies take it as a second parameter. Each body keeps a local `start_text`, so whatever compares against that name later in the body goes on working, now with the text of its own case.

Google Benchmark's own argument mechanism would be the usual way to vary a size, but the pairs here are registered through `bench::Comparison`, which takes a name and two bodies and offers no arguments. Each pair also prints one line under its name, so separate names give separate ratios. The bodies are `std::function` objects, so a lambda that captures the case fits without touching the comparison header. I put the two lambdas into one helper, `keystroke_comparison`, so that both sides of a pair cannot be registered with different cases by mistake.

Both sides then place the caret through the same function, `place_caret`, which sends `EM_SETSEL` with an empty selection. On the element's side this has to come after `take_focus`, because the native box is laid over the element only when it takes the focus. On the reference side it stays where the selection is set now, between `SetWindowTextW` and `SetFocus`. I leave that order alone so that `edit_keystroke` still sends the reference the same set-up messages.

A wrong caret would be easy to miss. If b goes in anywhere and Backspace removes it, the text is the starting text again, so looking at it after a complete pair of keys says nothing about the position. For the new middle case that matters: a box that ignored the selection would quietly produce a second measurement of typing at the end. So each body types one pair before the timed loop and compares the text between the two keys with `typed_text()`. A mismatch calls `SkipWithError`, and the loop then does no iterations while the clean-up behind it still runs.

Take `edit_keystroke_middle`, with length 200 and caret 100. The start is 200 letters a, and after the first key the expected text is 100 letters a, one b and 100 more letters a, 201 characters in all. If the b landed at the end, the text would also have 201 characters but would differ at position 100, and the run is reported as an error. Under the present lines this case cannot be expressed, since the reference always selects at 200 and the element's side does not select at all.

For `edit_keystroke_short`, length and caret are both 20. The start is 20 letters a, the text after the first key is those 20 followed by b, and Backspace brings it back to 20. For `edit_keystroke` the values are 200 and 200, so the reference sends exactly the selection it sends now. The element's side gets that selection explicitly for the first time, which should leave its figure alone if the box already put its caret at the end.

The additional pair of keys has one side effect to deal with. `CountingListener` counts every report, and the listener is also told about `set_text`. With another pair typed before the loop, the count would already be above zero and could cover up a loop whose keys are never reported. I therefore set `listener.changes` back to 0 just before the loop. One iteration types two keys and each of them changes the text, so even the shortest run should reach two reports from the loop alone.

On the reference side the text the parent saw last is a global and survives from one run to the next. A run could therefore begin with the right starting text left over from an earlier one. The comparison after the first key helps here too: the expected text contains a b, and a completed run leaves none behind, so it can match only when a notice has arrived in the current run. The lengths stay at 200 or below, so no buffer sized for the present text has to grow.

The comment at the top lists what the file measures, so it names the two new pairs and says where the caret stands in the first one. The benchmark checks itself, so no separate test is needed. What it should pin down is that all three pairs run without an error on both sides, and that the character lands at 200, 20 and 100 respectively. I assume the emulated box honours a caret position inside the text, as it is asked to do for the end today; the first-key comparison would show it at once if it did not.

@@ -2,7 +2,11 @@
 //   edit_keystroke: a character typed into a focused single-line edit element holding 200
 //     characters, and the Backspace that takes it out again, from WM_CHAR to the element's
 //     listener; against the same two WM_CHARs to an Edit whose plain parent answers each EN_CHANGE
-//     with one GetWindowTextW and a compare.
+//     with one GetWindowTextW and a compare. The caret stands behind the text.
+//   edit_keystroke_short: the same keys behind a text of 20 characters, the size of a name or a
+//     number; beside edit_keystroke it shows what part of the cost grows with the text.
+//   edit_keystroke_middle: the same keys with the caret in the middle of the 200 characters, so
+//     the box has text behind the caret to move.
 #include "bench_device.h"
 #include "compare.h"
 
@@ -19,8 +23,28 @@
 
 namespace {
 
-// Both sides start from this text and have to be back at it after each pair of keys.
-std::u16string const start_text(200, u'a');
+// The work of one comparison: how long the text is and where in it the keys are typed.
+struct KeystrokeCase {
+    std::size_t length;
+    std::size_t caret; // 0 to length
+
+    // Both sides start from this text and have to be back at it after each pair of keys.
+    std::u16string start_text() const { return std::u16string(length, u'a'); }
+    // The text between the two keys of a pair.
+    std::u16string typed_text() const
+    {
+        std::u16string text = start_text();
+        text.insert(caret, 1, u'b');
+        return text;
+    }
+};
+
+// An empty selection puts the caret there, so the character goes in at that place and Backspace
+// removes that same one.
+void place_caret(HWND box, std::size_t caret)
+{
+    SendMessageW(box, EM_SETSEL, WPARAM(caret), LPARAM(caret));
+}
 
 class CountingListener : public EditListener {
 public:
@@ -28,8 +52,9 @@
     long changes = 0;
 };
 
-void ours_edit_keystroke(benchmark::State& state)
+void ours_edit_keystroke(benchmark::State& state, KeystrokeCase const& work)
 {
+    std::u16string const start_text = work.start_text();
     bench::BenchPhone phone;
     std::optional<Application> app;
     app.emplace(u"Bench");
@@ -48,6 +73,16 @@
         app->show_screen(form, false, false);
         edit.take_focus();
         HWND box = app->window().edit_window();
+        place_caret(box, work.caret);
+        // After a whole pair of keys the text is the same wherever the character went in, so one
+        // pair is typed before the timed loop and the text looked at between its keys.
+        SendMessageW(box, WM_CHAR, u'b', 1);
+        if (edit.text() != work.typed_text())
+            state.SkipWithError("the element did not get the character at the caret");
+        SendMessageW(box, WM_CHAR, 8, 1);
+        // set_text and this first pair were reported too; from here on only the loop's changes
+        // count.
+        listener.changes = 0;
         for (auto _ : state) {
             // SendMessageW returns once the message has been handled, so the handling of each key
             // falls inside the timed loop.
@@ -84,8 +119,9 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-void reference_edit_keystroke(benchmark::State& state)
+void reference_edit_keystroke(benchmark::State& state, KeystrokeCase const& work)
 {
+    std::u16string const start_text = work.start_text();
     bench::BenchPhone phone;
     WNDCLASSW window_class {};
     window_class.lpfnWndProc = reference_parent;
@@ -95,10 +131,14 @@
     HWND box = CreateWindowExW(0, u"Edit", nullptr, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 240, 30, parent, nullptr,
         nullptr, nullptr);
     SetWindowTextW(box, start_text.c_str());
-    // An empty selection at 200 puts the caret behind the text, so the character is appended and
-    // Backspace removes that same one.
-    SendMessageW(box, EM_SETSEL, 200, 200);
+    place_caret(box, work.caret);
     SetFocus(box);
+    // The first pair is looked at between its keys, as on our side. No finished run leaves a text
+    // with the typed character behind, so a match also shows that this run's notice arrived.
+    SendMessageW(box, WM_CHAR, u'b', 1);
+    if (g_reference_text != work.typed_text())
+        state.SkipWithError("the parent did not get the character at the caret");
+    SendMessageW(box, WM_CHAR, 8, 1);
     for (auto _ : state) {
         SendMessageW(box, WM_CHAR, u'b', 1);
         SendMessageW(box, WM_CHAR, 8, 1);
@@ -111,6 +151,16 @@
     UnregisterClassW(u"BenchEditParent", nullptr);
 }
 
-bench::Comparison edit_keystroke("edit_keystroke", ours_edit_keystroke, reference_edit_keystroke);
+// Registers the pair under the name, with the same work for both sides.
+bench::Comparison keystroke_comparison(std::string const& name, KeystrokeCase work)
+{
+    return bench::Comparison(
+        name, [work](benchmark::State& state) { ours_edit_keystroke(state, work); },
+        [work](benchmark::State& state) { reference_edit_keystroke(state, work); });
+}
+
+bench::Comparison edit_keystroke = keystroke_comparison("edit_keystroke", { 200, 200 });
+bench::Comparison edit_keystroke_short = keystroke_comparison("edit_keystroke_short", { 20, 20 });
+bench::Comparison edit_keystroke_middle = keystroke_comparison("edit_keystroke_middle", { 200, 100 });
 
 } // namespace
